The club card benchmark only times cards being refilled with the club they already show. The comment on FillCards says so: from the second iteration on, nothing about a card changes. A fill that gives a card a different name, rarity or level has no timing, so a slowdown in that path would go unnoticed. We want the same 150 fills also timed with every card receiving another club on each pass, once with the level changing too and once with the level staying the same. StatsAlone and FillCards must keep their names and meaning.

FillCards walks the club ids from 1 to kClubs, looks up each club's stats with GetClubStatsAtLevel and hands them to FillClubCard with the record at index id - 1. That index never varies, so card 0 receives club 1 on every iteration and card 149 always receives club 150. The records and elements persist between iterations, as the comment on the benchmark admits, so every iteration after the first writes values that are already there.

That is a legitimate measurement, and the aim of staying within four times the stats lookups refers to it. It is only the favourable half, though. The engine's document header says of some of its string setters that an equal text keeps its block, so the text setters behind a card probably have a similar shortcut. I have not confirmed that for FillClubCard. If it holds, FillCards mostly takes the short path, and the cost of a real change of club is invisible.

The least intrusive way to create real changes is to keep the lookups as they are and move only the destination. If the stats of club id go to the record at (id - 1 + shift) % kClubs, one pass still looks up all 150 clubs in the same order as StatsAlone. The baseline therefore stays comparable, and each card still receives exactly one club. Rotating the ids instead would change the lookup order as well, and a difference in time would then have two possible causes.

I considered rewriting tvUser.ownedClubs between passes, so that the same club comes back with another level. That would alter the player which the benchmarks share, and the name and rarity would still not change. Shuffling the cards at random would vary everything, but some cards would keep their club on some passes, and two runs would not do the same work. A fixed step is deterministic and lets me say precisely what changes.

Two steps are worth timing. Levels follow id % kLevels and rarities follow id % 4. With a step of 1, card 0 goes from club 1 to club 150 on the first timed pass, which takes it from level 2 to level 1 and from rarity 2 to rarity 3. With a step of kLevels, which is 5, card 0 goes from club 1 to club 146, which is also level 2 but has rarity 3. Under the present loop card 0 simply gets club 1 again. Since the boosted clubs are those of the highest level, the second step also keeps boosted cards boosted, and the gap between the two timings shows what changes of level and boost cost.

The wrap at the end of the cards needs care. A card's club number usually falls by the step, but where that would take it below 1 it rises by kClubs minus the step. The level is kept in both cases only because kLevels divides kClubs. The rarity changes in both cases only because 1, 5, 149 and 145 all leave a remainder when divided by 4. Somebody who later adjusts kClubs or kLevels could break either property without noticing, and the benchmark would then time something other than its label says. I therefore want both properties checked at compile time, beside the constants.

The starting state matters as well. The Collection is shared, so when this benchmark begins the cards may be empty, may show their own clubs or may be left over from an earlier run with some other shift. One untimed pass with shift 0 before the loop settles that, and the loop advances the shift before it fills. Every timed pass then really changes every card, the first one included. The shift is reduced modulo kClubs each time, so it cannot grow without bound in a long run.

FillCards and the new benchmark should differ only in the shift, so both can go through one helper that does a pass. For FillCards the shift is 0 and the index is id - 1, as it is today. The remainder costs next to nothing beside a card fill. FillCards may now start with cards that show other clubs if the benchmarks are interleaved, but that only affects its first iteration, and its comment already speaks of the second one on.

Several comments stop being true with a third benchmark. The Collection is described as built for both benchmarks, its ok flag is said to make both skip, and the cards vector is said to hold club id's record at index id - 1. Each needs rewording. The opening comment should also say that the aim covers refills with the same club, because I have no basis for setting a target for the changing case yet.

There is no separate test to write for a benchmark file. The compile-time checks pin down the arithmetic, and the label on each result tells the reader whether the level changes. What remains to be looked at in a first run is whether repeated changes of rarity are as harmless to the card's frame as I expect, since the present benchmark changes a card's rarity at most once.

@@ -2,6 +2,8 @@
 // the 150 stats lookups alone (aim: within 4x). The clubs have five levels of club data
 // each over four rarities; the player owns them at every level, some boosted, and every
 // card is a card subtree of its own with its frame, as the collection shows them.
+// The aim is for cards refilled with the club they already show. The same fills are also timed
+// with every card given another club on each pass, which has no aim of its own.
 #include "screens/shop/clubcard.h"
 
 #include "blockfix/driver.h"
@@ -35,6 +37,17 @@
 // ids.
 constexpr int32_t kClubs = 150, kLevels = 5, kCardStride = 50, kFirstCard = 4000;
 constexpr uint8_t kNode = 1, kImage = 3, kText = 4, kTouch = 5, kEmitter = 10;
+
+// How many cards each club moves on per pass in FillChangedCards. Levels follow id % kLevels and
+// rarities id % 4, so a step of 1 gives every card another level and another rarity, and a step
+// of kLevels another rarity at the same level.
+constexpr int32_t kStepNewLevel = 1, kStepSameLevel = kLevels;
+// A card's club id falls by the step or, where the clubs wrap round, rises by kClubs less the
+// step; both distances must keep what the steps promise.
+static_assert(kClubs % kLevels == 0, "a step of kLevels must keep every card's level");
+static_assert(kStepNewLevel % 4 != 0 && (kClubs - kStepNewLevel) % 4 != 0 && kStepSameLevel % 4 != 0 &&
+                  (kClubs - kStepSameLevel) % 4 != 0,
+              "both steps must change every card's rarity");
 
 // One card's elements by their offset from its root, and the record words naming them.
 enum Off : int32_t {
@@ -147,7 +160,7 @@
   return dw::Write(t);
 }
 
-// The collection's GUI, tables, texts and player, once for both benchmarks.
+// The collection's GUI, tables, texts and player, once for all the benchmarks.
 struct Collection {
   blockfix::Driver driver;
   std::vector<std::string> texts;
@@ -157,10 +170,11 @@
   // tvUser.ownedClubs points straight at this storage, so it has to outlive the benchmarks and
   // must not grow after the constructor.
   std::vector<OwnedClubList> owned;
-  // Club id's record sits at index id - 1.
+  // One record per card, in the order of their subtrees. Club id is shown by the card at index
+  // id - 1, except where FillChangedCards moves the clubs on.
   std::vector<Card> cards;
-  // Becomes true only at the constructor's end, so an early return on a failed load makes both
-  // benchmarks skip with an error.
+  // Becomes true only at the constructor's end, so an early return on a failed load makes every
+  // benchmark skip with an error.
   bool ok = false;
 
   Collection() {
@@ -233,20 +247,48 @@
 }
 BENCHMARK(StatsAlone)->Unit(benchmark::kMicrosecond);
 
-// Repeats the baseline's lookups and passes each result on to its card, so the time beyond
-// StatsAlone is the filling. The records and elements persist between iterations, so from the
-// second one on each card is refilled with the club it already shows.
+// Repeats the baseline's lookups in the same order and passes each result on to a card, so the
+// time beyond StatsAlone is the filling. Club id goes to the card shift places after its own,
+// wrapping round at the last card, so every card gets exactly one club.
+void FillPass(Collection& c, int32_t shift) {
+  ClubStats s;
+  for (int32_t id = 1; id <= kClubs; ++id) {
+    GetClubStatsAtLevel(&s, id);
+    FillClubCard(c.cards[static_cast<size_t>((id - 1 + shift) % kClubs)].data(), s, 1);
+  }
+}
+
+// The records and elements persist between iterations, so from the second one on each card is
+// refilled with the club it already shows.
 void FillCards(benchmark::State& state) {
   Collection& c = Shared();
   if (!c.ok) return state.SkipWithError("the collection did not load");
-  ClubStats s;
-  for (auto _ : state)
-    for (int32_t id = 1; id <= kClubs; ++id) {
-      GetClubStatsAtLevel(&s, id);
-      FillClubCard(c.cards[static_cast<size_t>(id - 1)].data(), s, 1);
-    }
+  for (auto _ : state) FillPass(c, 0);
   benchmark::ClobberMemory();
 }
 BENCHMARK(FillCards)->Unit(benchmark::kMicrosecond);
 
+// The same fills with the clubs moved on by the step before each pass, so that every card changes
+// its club every time.
+void FillChangedCards(benchmark::State& state) {
+  Collection& c = Shared();
+  if (!c.ok) return state.SkipWithError("the collection did not load");
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  int32_t shift = 0;
+  // Untimed: the cards may be empty or hold what an earlier run left, and the first timed pass
+  // has to be a change like the others.
+  FillPass(c, shift);
+  for (auto _ : state) {
+    shift = (shift + step) % kClubs;
+    FillPass(c, shift);
+  }
+  benchmark::ClobberMemory();
+  state.SetLabel(step == kStepSameLevel ? "same level" : "another level");
+}
+BENCHMARK(FillChangedCards)
+    ->ArgName("step")
+    ->Arg(kStepNewLevel)
+    ->Arg(kStepSameLevel)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
